When a team scores before it has been given a colour and ranks in the top three, the live board stops at that team's place. Giving the team its colour afterwards does not help: the colour is stored, but the rows keep their old content until some score changes or a scoring team is removed. A late colour should bring the board up to date at once if its absence was what stopped the drawing, including the lowest score reported for the board. Colours that arrive in the usual order, before the score, should cause no extra redraw.

The board has an order dependency that it admits in its opening comment: a team needs its colour before it reaches the top three, because ShowRank cannot draw it without one. ShowRank looks the team up in _colors, and on a miss it logs an error that names the team and the place, then returns false. RefreshList returns as soon as that happens for row1, and the comment says the same limit holds for the other top places.

That failure is reasonable by itself, since there is nothing to paint the row with. The weak point is what follows. AddColor is a single try_emplace into _colors and does nothing else. If the missing colour arrives a moment after the score, the one obstacle to drawing is gone, yet nothing draws. The rows stay as they were until something else calls RefreshList.

Take Ann with 12 and Bob with 7, both coloured, and then Ghost scoring 20 without a colour. The ranking is Ghost, Ann, Bob. ShowRank fails at rank 0, the error reports place 1, and row1 still holds what it showed before, which is Ann with 12. If AddColor is then called for Ghost, the present code stores the colour and row1 goes on showing Ann as the leader. With the new code the same call runs RefreshList, so row1 shows Ghost with 20, row2 shows Ann with 12 and row3 shows Bob with 7.

There is a second effect besides the picture. ShowRank writes _minEnemyScoreOnBoard only after the colour lookup succeeds. If Cid is the only team, has 4 points and has no colour, that value stays at its earlier value, which is 0 on a fresh board. Today a late colour leaves it at 0; after the change it becomes 4, because the redraw passes through the same assignment. The header describes this value as a starting score for a late rival, so a stale one can probably reach gameplay as well as the display.

The simplest fix is to call RefreshList at the end of every AddColor. I don't want that. The normal order is colour first and score second, and in that order the call would rank and draw again for nothing. It would also repeat the error from ShowRank whenever a colour arrived for one team while a different, higher team was still missing its own. So the redraw should happen only when the new colour belongs to the team at which the board stopped.

Another option is to paint a colourless team in a fallback such as white and carry on. That would remove the stop altogether, but it would also change what a missing colour means today: the error says that the board stops at a given place, and callers or tests may rely on that. A late colour can be handled without touching this behaviour, so the log text and the stop itself stay as they are.

To know where the board stopped, I could store the rank in a member, but that needs a new field in the class and one more value to keep in step with the ranking. The answer can be computed from what is already held. _ranking still describes the current order after drawing, and _colors tells which teams can be drawn. The first team among the top places without an entry in _colors is exactly the one for which ShowRank returned false. FindStopRank, a small template in the unnamed namespace, does that search; being a template, it never has to name the private Member type.

AddColor has to ask for the stop rank before it inserts, because afterwards the team no longer counts as missing. It then inserts with try_emplace as before, so the first colour given for a name still stays. If the stop rank lies inside _ranking and the team there has the given name, it calls RefreshList. A repeated colour for a team that already has one can never match, because such a team cannot be the one at the stop rank. So the result of try_emplace needs no separate check.

Several teams may be missing colours together. Suppose Ghost with 20 and Ann with 12 both lack one. If Ann's colour comes first, the stop rank is 0 and belongs to Ghost, so nothing is drawn and nothing is logged. When Ghost's colour follows, one redraw shows both teams. In the other order, Ghost's colour draws row1, and ShowRank then reports Ann at place 2, which is the correct new stopping point. A colourless team in fourth place or lower does not stop the board, so FindStopRank looks only at the places that have a row, and a colour for such a team draws nothing.

Reading _ranking outside RefreshList deserves care, because it holds pointers into _members, and the existing comment says they may be stale once that vector has grown. The opening comment says that ChangeScore lets RefreshList rank after storing the score and that RemoveMember redraws after freeing the slot. By the time any caller can reach AddColor, the ranking has therefore been rebuilt. This is now a requirement and not just a habit, so the comment at the rebuild should say that AddColor reads the ranking between redraws.

The number of top places now matters in more than one spot: the search, the loop over the lower rows and the test that hides the player's extra row. At present the last two use the literals 2 and 3. If the search had its own literal, it could drift away from what is drawn. One constant, TOP_ROWS, gives the same bounds: rank < TOP_ROWS is rank <= 2, and the size of lower becomes TOP_ROWS - 1, which is the two entries it has now.

The cost of a redraw falls only on the late case. A colour for a team without a score does a short search over at most three ranks and stops there. A redraw repeats rows that were already correct, but with the same name, place and score. LeaderboardRow is described as pulsing when the player's score moves, so an unchanged player row should not pulse. MaxScore depends on scores alone, so AddColor has no reason to recompute it or to raise the event.

A test should score a team without a colour, check that the rows are unchanged, then add the colour and expect the top rows and MinEnemyScoreOnBoard to be current with no further score change. A second test should leave two teams without colours, colour the lower one first, and expect no redraw and no second error until the higher one gets its own. A third should give another colour to a team that is already drawn and expect its row to keep the first one. Whether any part of the game adds colours late today still has to be checked at the callers of AddColor, but the board no longer depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Keeps scores in reusable slots and redraws the live rows from a ranking rebuilt on each change.
  * ChangeScore stores the score, lets RefreshList rank and draw, then has CalculateMAxScore raise
- * the event if the top value moved; RemoveMember only frees the slot and redraws. A team needs its
- * colour before it reaches the top three, because ShowRank cannot draw it without one.
+ * the event if the top value moved; RemoveMember only frees the slot and redraws. A team needs a
+ * colour to be drawn in the top three: without one ShowRank fails and the board stops at its place.
+ * The colour may come after the score, as AddColor redraws the board when it was the missing one.
  */
 #include "ui/LeaderboardController.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 const std::string PLAYER(Constants::PLAYER_NAME);
+
+// Places drawn with the team's own colour: row1, row2 and row3.
+constexpr std::size_t TOP_ROWS = 3;
+
+// The rank, counted from 0, at which the board stops for want of a colour: that of the first team
+// in the top rows without one. The size of the ranking when nothing stops it; a team below the top
+// rows does not count, since no row needs its colour.
+template <class Ranking, class Colors>
+std::size_t FindStopRank(const Ranking& ranking, const Colors& colors) {
+    const std::size_t drawn = std::min(ranking.size(), TOP_ROWS);
+    for (std::size_t rank = 0; rank < drawn; ++rank)
+        if (!colors.contains(ranking[rank]->name)) return rank;
+    return ranking.size();
+}
 }  // namespace
 
 void LeaderboardController::OnCreated() {
@@ -45,7 +60,16 @@
     CalculateMAxScore();
 }
 
-void LeaderboardController::AddColor(const std::string& name, const Color& color) { _colors.try_emplace(name, color); }
+void LeaderboardController::AddColor(const std::string& name, const Color& color) {
+    // Asked before the colour is stored, while its team still counts as missing one.
+    const std::size_t stop = FindStopRank(_ranking, _colors);
+    _colors.try_emplace(name, color);
+    // Only the team the board stopped at can move it on. With 20 and 12 both lacking a colour, one
+    // for the 12 changes nothing yet, and drawing again would just repeat the error about the 20;
+    // the colour for the 20 then draws both. A team that has no score, or already has a colour, is
+    // never the one at the stop, so the usual order of colour first draws nothing here.
+    if (stop < _ranking.size() && _ranking[stop]->name == name) RefreshList();
+}
 
 void LeaderboardController::RemoveMember(const std::string& name) {
     if (Member* m = FindMember(name)) {
@@ -63,6 +87,8 @@
     const Member& m = *_ranking[rank];
     auto color = _colors.find(m.name);
     if (color == _colors.end()) {
+        // Not final: AddColor draws the board again once this team gets its colour. Until then the
+        // row keeps what it showed, and so does the lowest score on the board.
         Log::Error("live board: team \"{}\" has a score but no colour; the board stops at place {}", m.name, rank + 1);
         return false;
     }
@@ -75,6 +101,8 @@
 
 void LeaderboardController::RefreshList() {
     // Rebuilt from nothing each time, as the old pointers may be stale once _members has grown.
+    // AddColor reads the ranking between redraws, so whatever adds or frees a slot has to come
+    // through here before it returns.
     _ranking.clear();
     for (const Member& m : _members)
         if (m.used) _ranking.push_back(&m);
@@ -90,9 +118,11 @@
         _ranking[j] = m;
     }
 
+    // A team without a colour ends the drawing at its row, here or in the loop below; the rows
+    // after it are brought up to date when AddColor supplies the colour.
     if (!ShowRank(*row1, 0)) return;
-    LeaderboardRow* lower[] = {row2, row3};
-    for (std::size_t rank = 1; rank <= 2; ++rank) {
+    LeaderboardRow* lower[TOP_ROWS - 1] = {row2, row3};
+    for (std::size_t rank = 1; rank < TOP_ROWS; ++rank) {
         LeaderboardRow& row = *lower[rank - 1];
         // Only the first row left empty is hidden; the player's row keeps its state.
         if (_ranking.size() <= rank) {
@@ -111,7 +141,7 @@
             break;
         }
     }
-    if (place <= 3) {
+    if (place <= TOP_ROWS) {
         playerLastRow->gameObject().SetActive(false);
         return;
     }
